A text search can give wrong results when records at the end of the store have been removed and new records have since taken over their ids. The reader keeps its own index of recent records between searches. It notices the removal only if the newest id is still lower than the last id that this index covers. Once the new records reach that id, searches miss words in the new records and return records for words that only the removed ones held. Such searches should match the records that are there now, and ordinary growth of the store should still extend the index without rebuilding it.

The reader keeps a full-text index of the rows that the store's own index does not hold yet, and it carries that index from one search to the next. FTailFrom and FTailTo mark the ids it covers. Before each text search, CatchUpTail decides whether to keep the index and append to it, or to drop it and start again from the id in indexed.

That decision rests on numbers alone. The index is rebuilt if there is none, if indexed is below FTailFrom, if newest is below FTailTo, or if the store has indexed more of the covered range than remains outside. The newest < FTailTo test is meant for rows that have disappeared from the end. It sees only the state at the moment of a search, however, so it works only if a search happens before new rows refill the range.

SQLite normally gives a new row the highest existing rowid plus one, so ids freed at the end of a table are used again unless the table is declared with AUTOINCREMENT. I still have to check the declaration of records, but the present test for a falling newest id already accepts that the end can move back. If the ids are reused, an id at or below FTailTo can name a different record from the one that was indexed.

Take an index built with indexed at 1000 and newest at 2000, so that it covers ids 1001 to 2000. The rows above 1500 are then removed, and new rows are written up to 2100 while the store's mark reaches 1400. At the next search 1400 < 1000 is false, 2100 < 2000 is false, and 400 > 700 is false. The present code keeps the index and binds 2000 and 2100 as the bounds of what it adds. Ids 1501 to 2000 still carry the words of the removed rows, so a word in the new row 1700 is missed unless the store's index has it, and a word from the old row 1700 brings up the new one.

The boundary case is just as bad. If the new rows end exactly at 2000, newest < FTailTo is false again and there is nothing above FTailTo to add. The search then runs on an index whose last 500 ids describe rows that no longer exist.

What is missing is a way to tell whether an id still names the same row. The index cannot answer that itself, because it is created with content = '' and keeps no texts. I therefore keep a copy of one row beside it, namely the row at FTailTo. When rows are removed from the end and their ids are refilled, any replacement inside the covered range also replaces its last row, so checking that one row is enough and there is no need to compare the whole range.

The copy goes into a second temporary table, records_tail_end, with the columns of kRecordColumns. TailEndUnchanged intersects the copy with the current row of the same id. INTERSECT treats two NULLs as equal, which a chain of = comparisons would not, and it compares the receive time and the client along with the text. A new row with the same message therefore still counts as different unless all its other columns agree too. In the example, row 2000 differs from its copy, so the index is rebuilt from 1400 and then takes in ids 1401 to 2100.

I considered dropping the index whenever the store's mark catches up with the newest id, at the early return. That would help only if a search ran at that moment, which is the same weakness as now. Rebuilding for every search would be correct, but it would give up the reason for carrying the index over. Remembering only received_ms in a member would need a new declaration in the class, and two rows can share a millisecond. The temporary table needs no new member and sits in the same database as the index it describes.

Ordinary growth keeps its present path. With the same index up to 2000, newest at 2050 and indexed still at 1000, the numeric tests are false and row 2000 equals its copy. Only ids 2001 to 2050 are added, and the copy becomes row 2050. If nothing has arrived, newest equals FTailTo and the copy is left alone. The extra cost is one lookup by id per text search, plus one copied row when the index grows.

If the row at FTailTo has been deleted while newer rows exist, the intersection is empty and the index is rebuilt. That may happen when old rows are pruned past the covered range. The rebuild is not strictly necessary then, but it is harmless, since it reads just the rows above indexed that still exist.

Some ordering matters. The new check comes last in the condition, so it runs only when FTail says that the tables exist and the cheaper tests have not already decided. Its statement ends with the function, because SQLite refuses to drop a table that an open statement is reading. Both tables are dropped and created in the same Exec, and the copy is written before FTailTo moves on. If any of this throws, the existing catch restores query_only; the caller probably discards the index state along with its transaction, which is worth confirming. The comments that speak of a single temporary table have to mention both.

A test should search once so that the reader builds its index, then remove rows at the end and write others with different words until the newest id passes the old one. Searching for a removed word should count zero, and a new word should return its record. A second case should refill to exactly the old newest id, and a third should append without removing anything and find both old and new words. All of them need rows above the store's own mark; otherwise CatchUpTail returns false before it reaches any of this.

@@ -4,7 +4,8 @@
  * parameters, and Read passes both to the queries of Count, Fetch and FetchFrom. For a text search
  * Read also opens a transaction, in which CatchUpTail first indexes the rows that the store's own
  * text index lacks. FTail, FTailFrom and FTailTo carry the state of that extra index from one
- * search to the next.
+ * search to the next; a temporary copy of the last row it covers shows whether the ids up to there
+ * still name the rows that were indexed.
  */
 #include <sys/stat.h>
 
@@ -181,6 +182,39 @@
     return rows;
 }
 
+// The reader's index of the tail keeps no texts, so it cannot tell by itself whether an id still
+// names the row it was built from. A copy of the last row it covers is kept beside it for that, in
+// temp.records_tail_end, which holds at most this one row.
+
+// Makes the table of the copy anew, without a row. The columns have no types, so that the values
+// are kept just as the store has them.
+std::string TailEndSql() {
+    return std::string("DROP TABLE IF EXISTS temp.records_tail_end;") +
+           "CREATE TABLE temp.records_tail_end(" + kRecordColumns + ");";
+}
+
+// Puts the row with this id in the place of the copy kept so far.
+void RememberTailEnd(TSqliteDb& db, int64_t id) {
+    db.Exec("DELETE FROM temp.records_tail_end");
+    TSqliteStatement copy(db, std::string("INSERT INTO temp.records_tail_end SELECT ") + kRecordColumns +
+                                  " FROM main.records WHERE id = ?");
+    copy.Bind(1, id);
+    copy.Step();
+}
+
+// Whether the store's row with this id is still the one that was copied. When rows at the end are
+// removed and their ids given to new ones, the last row covered is always among those replaced, so
+// this row answers for the whole tail.
+bool TailEndUnchanged(TSqliteDb& db, int64_t id) {
+    const std::string columns = kRecordColumns;
+    // INTERSECT compares all columns and takes two NULLs as equal, which = would not. It gives one
+    // row if the two agree, and none if they differ or the store's row is gone.
+    TSqliteStatement same(db, "SELECT " + columns + " FROM temp.records_tail_end INTERSECT SELECT " +
+                                  columns + " FROM main.records WHERE id = ?");
+    same.Bind(1, id);
+    return same.Step();
+}
+
 }  // namespace
 
 TRecordReader::TRecordReader(const std::string& path) {
@@ -198,7 +232,7 @@
     // Wait up to 5000 ms for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(FDb.Handle(), 5000);
     // query_only makes SQLite refuse writes on this connection; CatchUpTail lifts it for its
-    // temporary table. With temp_store in memory, that table creates no file.
+    // temporary tables. With temp_store in memory, those tables create no file.
     FDb.Exec("PRAGMA query_only = 1; PRAGMA temp_store = MEMORY");
     CheckRecordSchema(FDb, path);
     // A store without record_times can still be read; time filters then go without the id range.
@@ -234,8 +268,8 @@
     const std::optional<int64_t> indexed = TextIndexedUpTo(FDb);
     const int64_t newest = FDb.QueryInt("SELECT coalesce(max(id), 0) FROM records");
     if (!indexed || newest <= *indexed) return false;
-    // The reader's own index lives in the temporary database of this connection; the store's file
-    // is never written.
+    // The reader's own index and the copy of the last row it covers live in the temporary database
+    // of this connection; the store's file is never written.
     FDb.Exec("PRAGMA query_only = 0");
     try {
         // Start anew if there is no tail, if the store's mark fell below the tail's start (the
@@ -243,10 +277,14 @@
         // has since indexed more of the tail than remains outside. With a tail from 1000, a mark
         // of 1600 and newest 2000, 600 > 400 rebuilds it; a mark of 1400 keeps it. Rows found in
         // both indexes do no harm within IN.
-        if (!FTail || *indexed < FTailFrom || newest < FTailTo || *indexed - FTailFrom > newest - *indexed) {
+        // Rows at the end may also have gone and new ones reached FTailTo again since the last
+        // search. The ids look the same then, but the last row differs from its copy. This is
+        // asked last, as it needs the table of the copy, which exists only with a tail.
+        if (!FTail || *indexed < FTailFrom || newest < FTailTo || *indexed - FTailFrom > newest - *indexed ||
+            !TailEndUnchanged(FDb, FTailTo)) {
             // An empty content option makes the index keep no copy of the texts; the search needs
             // only its rowids.
-            FDb.Exec("DROP TABLE IF EXISTS temp.records_text_tail;" +
+            FDb.Exec(TailEndSql() + "DROP TABLE IF EXISTS temp.records_text_tail;" +
                      TextIndexSql("temp.records_text_tail", "content = ''"));
             FTail = true;
             // Both marks start at the last row the store has indexed, so the tail covers the ids
@@ -261,6 +299,9 @@
         add.Bind(1, FTailTo);
         add.Bind(2, newest);
         add.Step();
+        // The copy moves along with FTailTo. Without new rows it is already the right one; after
+        // a fresh start newest is always above FTailTo, so the empty table gets its row here.
+        if (newest > FTailTo) RememberTailEnd(FDb, newest);
         FTailTo = newest;
     } catch (...) {
         // The write guard must come back on failure as well; the result is ignored so that the
